Let other programs read a slider's range and a toolbar button's state

A screen reader or test script in another program can't learn the range or selection of one of our trackbars, the range or number base of an up-down control, or whether a toolbar button is enabled, checked, pressed or indeterminate. These questions are refused like messages that carry an address, although they take and answer plain numbers. A position means little without its range, and a refusal can be mistaken for a real answer. Please let these questions through on the control they belong to, and keep refusing the same message numbers on other kinds of control.

Refused decides what a window takes from no other thread or program. For a control it asks CarriesAddressForControl, and that function treats every message from WM_USER up to WM_APP as carrying an address unless IsPlainControlQuery names it. The exception is meant for counts, the selection and text lengths. TBM_GETRANGEMIN, TBM_GETRANGEMAX, UDM_GETRANGE and TB_GETSTATE are not among the exceptions, so they are refused, although each takes at most a number and answers a number.

This matters to accessibility tools and to scripts that drive the program. A trackbar position of 40 could be nearly the end or barely the start, depending on the range. A toolbar button that can't be asked whether it is enabled leaves the tool to click and hope. A refused send probably answers 0, which is also a valid range minimum and a valid "not checked", so the asking program may not even notice that it was refused.

The simplest idea is to name the extra queries in IsPlainControlQuery, but that function takes only the message number. The numbers just above WM_USER are reused by each control class. TBM_GETRANGEMIN is WM_USER + 1, and on a status bar the same number is SB_SETTEXTA, whose lParam is the address of a text. TBM_GETRANGEMAX is WM_USER + 2, which on a status bar is SB_GETTEXTA and writes through an address. Accepting these by number alone would let through exactly the kind of message the refusal is for, so the class of the window has to be part of the decision.

I therefore want a small table that pairs a class name with a message, and a function that looks up both. CarriesAddressForControl then needs the window, and Refused already has it at hand. The existing queries in IsPlainControlQuery keep their present treatment; only its comment needs a sentence saying where the queries of a single class are kept. The lookup compares the message number first and reads the class name only on a match, because Refused probably runs for every posted message and most of them should not pay for another GetClassNameA call. The name comparison ignores case, as the comparison for the known control classes probably does too.

Take a trackbar with the range 0 to 100 and another program that sends it TBM_GETRANGEMAX. Under the present lines the message is WM_USER + 2, which is at least WM_USER, below WM_APP and not a plain query, so CarriesAddressForControl returns true and the send is refused. Under the new lines the table has TRACKBAR_CLASSA with that message, the function returns false, and the trackbar itself can answer 100. If the same number goes to a status bar, the message matches but the class does not, so CarriesAddressForControl still returns true and Refused still refuses it.

One number can appear in the table for two classes: TBM_GETSELEND and TB_GETSTATE are both WM_USER + 18. The loop must therefore go on to the next entry when the message matches but the class does not, instead of giving up at the first matching number. If GetClassNameA fails in the lookup, the entry does not match and CarriesAddressForControl still returns true, which is the cautious result.

I choose the entries by their parameters. The toolbar queries take a command id and answer a flag or a state byte, and the trackbar and up-down queries take nothing. I leave out PBM_GETRANGE, because its lParam may point to a structure to fill, and UDM_GETRANGE32, which fills two integers through pointers. No function in AfxOutsideMessages.h changes, and its promise that a control takes only messages that carry no address and touch no item data still holds.

A test should send from a second thread, since a send from the window's own thread is not what is being refused. It should pin down that a trackbar with a range of 5 to 100 answers 5 and 100, that TB_ISBUTTONENABLED tells an enabled button from a disabled one, and that UDM_GETRANGE gives back both limits. It should also send WM_USER + 1 to a status bar with a text address and check that the shown text does not change, because that case is what looking at the class protects.

@@ -44,6 +44,28 @@
     PROGRESS_CLASSA, TRACKBAR_CLASSA, REBARCLASSNAMEA, WC_COMBOBOXEXA, ANIMATE_CLASSA, HOTKEY_CLASSA,
     DATETIMEPICK_CLASSA, MONTHCAL_CLASSA, WC_IPADDRESSA, WC_PAGESCROLLERA, "RichEdit", "RichEdit20A",
     "RichEdit20W", "RICHEDIT50W", "SysLink"};
+
+// Queries that take and answer numbers only, each with the one class of
+// control it belongs to: the numbers just above WM_USER mean something else
+// on every class (TBM_GETRANGEMIN is a status bar's SB_SETTEXTA). A position
+// read with TBM_GETPOS or UDM_GETPOS means little without its range.
+struct ClassQuery {
+    const char* className;
+    UINT message;
+};
+
+const ClassQuery kClassQueries[] = {
+    {TRACKBAR_CLASSA, TBM_GETRANGEMIN},
+    {TRACKBAR_CLASSA, TBM_GETRANGEMAX},
+    {TRACKBAR_CLASSA, TBM_GETSELSTART},
+    {TRACKBAR_CLASSA, TBM_GETSELEND},
+    {UPDOWN_CLASSA, UDM_GETRANGE},
+    {UPDOWN_CLASSA, UDM_GETBASE},
+    {TOOLBARCLASSNAMEA, TB_ISBUTTONENABLED},
+    {TOOLBARCLASSNAMEA, TB_ISBUTTONCHECKED},
+    {TOOLBARCLASSNAMEA, TB_ISBUTTONPRESSED},
+    {TOOLBARCLASSNAMEA, TB_ISBUTTONINDETERMINATE},
+    {TOOLBARCLASSNAMEA, TB_GETSTATE}};
 
 bool IsControlClass(HWND window) {
     char name[64] = {};
@@ -96,7 +118,7 @@
 
 // A control's messages that carry no address, set no item data and answer
 // none: what another program may ask of a control (counts, the selection,
-// text lengths).
+// text lengths). The queries of a single class are in kClassQueries.
 bool IsPlainControlQuery(UINT message) {
     switch (message) {
         case TCM_GETITEMCOUNT:
@@ -122,14 +144,26 @@
     }
 }
 
+// Whether the message is one of kClassQueries and the window of its class.
+// Two classes may share a number, so a wrong class does not end the search.
+bool IsPlainClassQuery(HWND window, UINT message) {
+    for (const ClassQuery& query : kClassQueries) {
+        if (query.message != message) continue;
+        char name[64] = {};
+        if (::GetClassNameA(window, name, sizeof name) && !lstrcmpiA(name, query.className)) return true;
+    }
+    return false;
+}
+
 // A control's message that carries or answers an address, or item data the
 // program reads as one (a list's item data, an owner-drawn list's items, an
 // edit's buffer handle or word-break procedure). The system's own window
 // messages below the controls' ranges it copies between programs itself.
-bool CarriesAddressForControl(UINT message) {
+bool CarriesAddressForControl(HWND window, UINT message) {
     // The controls' own messages lie below WM_APP; the program's private
     // ones to the controls it subclasses lie above.
-    if (message >= WM_USER) return message < WM_APP && !IsPlainControlQuery(message);
+    if (message >= WM_USER)
+        return message < WM_APP && !IsPlainControlQuery(message) && !IsPlainClassQuery(window, message);
     switch (message) {
         case EM_SETHANDLE:
         case EM_GETHANDLE:
@@ -151,7 +185,7 @@
 
 // What a window takes from no other thread or program.
 bool Refused(HWND window, UINT message) {
-    return IsSentOnlyByOwnThread(message) || (CarriesAddressForControl(message) && IsControlClass(window)) ||
+    return IsSentOnlyByOwnThread(message) || (CarriesAddressForControl(window, message) && IsControlClass(window)) ||
            (IsDialogClass(window) && CarriesAddressForDialog(window, message));
 }
 
